When a colour text in a palette document cannot be parsed, the log only repeats the text, for example `Unable to parse hex color string "red"`. It does not say which palette the text belongs to or which colour in it is bad, and an empty text gives a line with nothing to search for.

The error for a bad colour read from a palette should also say where it stands: the palette and its header member, list colour or texture. For list colours, the main colour should be reported before the secondary one. Loaded colours, and the message from calling `Palette::ParseColor` directly, must stay the same.

A colour text that does not parse is replaced by opaque white, and the load goes on. That is the right policy, but it makes the log line the main trace of the mistake. Today that line comes from `Palette::ParseColor`, which receives only the text, so it can say only `Unable to parse hex color string "red"`.

The cause is that the position is lost at the call. `ParseColorPairs` knows the owner and the list position, the texture loop knows the texture's index and id, and `ParseHeaderColor` knows the member and the palette name. All three then call `ParseColor`, which has no parameter for any of this. The comment in `ParseHeaderColor` admits the gap: it gives missing members their own message because the general parse error cannot name the member and palette.

Take a palette named Reds whose `Colors` are "#FF0000", "#FF0000", "#00FF00" and "red". Entry 1 gets green as its main colour and white as its secondary colour, and the log says `Unable to parse hex color string "red"`. With the new code the entry is identical, but the line ends with `for colour 3 (secondary colour of entry 1) of palette Reds`. The author can go straight to the fourth text of that list.

An empty text gains the most. If the last text in that list is "" instead of "red", today's line is `Unable to parse hex color string ""`, and there is nothing in it to search the document for. The same ending now points to the exact place.

The simplest alternative is to give `ParseColor` a second parameter for the position. However, it is a public static function declared in the header, and it is called directly with only a text, by the colour text test among others. I therefore leave its signature, its result and its message alone, and put the located variant in a file-local helper, `ParseColorAt`. The common first part of the message moves into `BadColorMessage`, so the two wordings cannot drift apart.

Another alternative is to log a second line after the generic one. That would separate the text from its position, and a sink that filters or counts errors would see two for one mistake. Extending the same line keeps one error per bad text, and the existing wording stays at its start, so searching for that wording still finds it.

`ParseColorAt` takes the position as a callable rather than as a finished string. Nearly all colours in a real document are probably valid, and building a description for each one would mean several string concatenations that are thrown away. With a callable, the words are put together only after `ColorFromHtml` has returned no colour. The callable runs before the helper returns, so capturing the loop variables by reference is safe.

For list colours I report both the position in the flat list and the entry with its role. The flat position matches what the author sees in the document, while the entry number matches `PaletteColor::Index`. Both count from 0, as the code does, and a comment on the helper says so. The position `i` is enough to derive the rest: `i / 2` is the entry, and an even `i` is the main colour. The owner is used as it is passed in, so the master palette, which passes "master palette", gets a sensible message without any change on its side.

The order of the messages also needs attention in `ParseColorPairs`. Both parse calls are currently arguments of a single `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. When both colours of an entry are bad, the secondary one may therefore be logged first, depending on the compiler. Once the lines carry positions, jumping backwards would look odd, so I parse the main colour into a local variable first and the secondary colour after it. The loop bound stays as it is, so an unpaired last text is still skipped with the existing warning and is never parsed.

A texture is described by its index and its id. The index is what the loop stores in `PaletteTexture`, and the id is what an author recognises. An empty id simply appears as empty quotes, and the index still identifies the texture. In the header, an empty text keeps its separate "Missing" message, because there it means that the member is absent. Only non-empty texts that fail to parse get the new ending, for example `for "ColorSecondary" of palette Reds`. The comment beside that check needs new wording, because its claim about the general parse error no longer holds.

The messages contain `data.Name`, which may be empty or shared by two palettes in a careless document. I accept that, because the existing "Missing" message identifies palettes in the same way, and the position inside the palette is still useful.

A test should add a log sink and load a version 2 palette with a bad main text and a bad secondary text in the same entry. It should check that there are exactly two errors, main first, with the expected positions, and that both colours are opaque white. Similar cases belong to a bad header colour and to a bad colour on the second texture of a texture palette, which should be reported as texture 1 with its id. One more check should pin that `Palette::ParseColor("red")` still logs the short message and returns opaque white.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed palette record into a Palette ready for use. The constructor picks the reader by
  * document version, and both readers fill the shared header first and then their own entry list.
- * Bad colours are logged and replaced by opaque white instead of failing the load, so one bad text
- * does not cost the rest of the palette.
+ * Bad colours are replaced by opaque white instead of failing the load, so one bad text does not
+ * cost the rest of the palette. Each is logged with its place in the document, since the white
+ * alone does not tell the author which text to mend.
  */
 #include "palettes/model/Palette.h"
 
@@ -18,15 +19,45 @@
 
 constexpr Color OpaqueWhite { 1, 1, 1, 1 };
 
+std::string BadColorMessage(std::string_view text)
+{
+    return "Unable to parse hex color string \"" + std::string(text) + "\"";
+}
+
+// Like Palette::ParseColor, but the error also says where the text stands. `place` returns the words
+// for that; it is called for a bad text only, so good colours build no strings.
+template <class Place> Color ParseColorAt(std::string_view text, Place place)
+{
+    if (auto color = Brelk::Variables::Utils::ColorFromHtml(text))
+        return *color;
+    Log::Error(BadColorMessage(text) + " for " + place());
+    return OpaqueWhite;
+}
+
+// Names text `i` of a flat list of pairs. Both numbers count from 0, so the entry number is the
+// PaletteColor::Index of the entry.
+std::string PairColorPlace(std::size_t i, std::string_view owner)
+{
+    const std::string role = i % 2 == 0 ? "main" : "secondary";
+    return "colour " + std::to_string(i) + " (" + role + " colour of entry " + std::to_string(i / 2) + ") of "
+        + std::string(owner);
+}
+
+// Names texture `i`, counted from 0 like PaletteTexture::Index.
+std::string TexturePlace(std::size_t i, const TexturePaletteData& texture, const std::string& name)
+{
+    return "texture " + std::to_string(i) + " with id \"" + texture.Id + "\" of palette " + name;
+}
+
 Color ParseHeaderColor(const std::string& text, std::string_view member, const std::string& name)
 {
-    // JSON reading leaves a missing member empty, so this case gets a message naming the member
-    // and palette, which the general parse error could not give.
+    // JSON reading leaves a missing member empty, so this case is reported as a missing member and
+    // not as a text that does not parse.
     if (text.empty()) {
         Log::Error("Missing \"" + std::string(member) + "\" property on palette with name " + name);
         return OpaqueWhite;
     }
-    return Palette::ParseColor(text);
+    return ParseColorAt(text, [&] { return "\"" + std::string(member) + "\" of palette " + name; });
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 {
     if (auto color = Brelk::Variables::Utils::ColorFromHtml(text))
         return *color;
-    Log::Error("Unable to parse hex color string \"" + std::string(text) + "\"");
+    Log::Error(BadColorMessage(text));
     return OpaqueWhite;
 }
 
@@ -80,25 +111,33 @@
     ParseHeader(data, PaletteType::Textures);
     for (std::size_t i = 0; i < data.Textures.size(); ++i) {
         const TexturePaletteData& texture = data.Textures[i];
+        const auto color = ParseColorAt(texture.Color, [&] { return TexturePlace(i, texture, data.Name); });
         // A texture's index is its position in the document.
-        Textures.push_back(PaletteTexture { static_cast<std::int32_t>(i), texture.Tiling, texture.Id,
-            ParseColor(texture.Color), texture.Scalable, assetsFolder });
+        Textures.push_back(PaletteTexture {
+            static_cast<std::int32_t>(i), texture.Tiling, texture.Id, color, texture.Scalable, assetsFolder });
     }
 }
 
 // Entry k takes texts 2k and 2k+1. A text that does not parse still fills its place with white, so
-// later pairs do not shift.
+// later pairs do not shift and the places named in the log match the document.
 std::vector<PaletteColor> ParseColorPairs(const std::vector<std::string>& colors, std::string_view owner)
 {
     if (colors.size() % 2 != 0)
         Log::Warning("Odd number of colours in " + std::string(owner) + ", the last one has no pair and is skipped");
     std::vector<PaletteColor> entries;
     entries.reserve(colors.size() / 2);
+    const auto parse = [&](std::size_t i) {
+        return ParseColorAt(colors[i], [&] { return PairColorPlace(i, owner); });
+    };
     // Testing 2k+1 keeps the partner in range: with 5 texts, k = 0 and 1 pass (1 and 3), while k =
     // 2 stops at 5. An empty list stops at once, with no unsigned subtraction that could wrap.
-    for (std::size_t k = 0; 2 * k + 1 < colors.size(); ++k)
-        entries.emplace_back(
-            Palette::ParseColor(colors[2 * k]), Palette::ParseColor(colors[2 * k + 1]), static_cast<std::int32_t>(k));
+    for (std::size_t k = 0; 2 * k + 1 < colors.size(); ++k) {
+        // Separate statements, because the order of evaluation of call arguments is unspecified and
+        // errors should be logged in document order.
+        const Color main = parse(2 * k);
+        const Color secondary = parse(2 * k + 1);
+        entries.emplace_back(main, secondary, static_cast<std::int32_t>(k));
+    }
     return entries;
 }
 
